The recogniser promises shares normalised over the allowed languages, most probable first, but the tests hold only the main French answer to most of that. An answer that names a language twice would pass, as would a shortened list whose shares had been scaled up. The Chinese and Japanese checks look at the first language alone, and the long-text test says nothing of the shares behind the first. Please check the whole distribution in these tests, and check that a lower maximum leaves the shares unchanged. A failure should say which rule is broken.

The contract of ReconnaisseurDeLangue has several parts: the answer names allowed languages, puts the most probable first, stops at the maximum, and gives probabilities normalised over the allowed languages. The tests check these parts unevenly. For toutes, the French text with five languages, they check the sum and the descending order. For sansFrancais they check the sum and that each code is "en" or "de", but not the order. The Chinese and Japanese comparisons read only first().langue, and the long-text test reads only the first language and its probability.

That unevenness lets wrong answers through. Suppose sansFrancais came back as "en" with 0.5 and "en" again with 0.5. The size is 2, the sum is 1.0 and both codes are permitted, so the present lines accept it although "de" is missing. An answer of "de" with 0.2 followed by "en" with 0.8 is accepted as well, although its order is wrong. Nothing about these two rules is particular to the French text, so they should apply to the other complete answers too.

I want a single definition of a well-formed distribution, and I call it estUneRepartition. It takes the hypotheses and the allowed codes. It refuses a code that is not allowed or that appears twice, a probability that is not at least zero, a probability greater than the one before it, and a sum further than 1e-9 from 1. That tolerance is the one the present EXPECT_NEAR checks use, and the order comparison still accepts equal neighbours, so the existing checks on toutes and sansFrancais keep their strength when they move into the helper.

The helper returns a testing::AssertionResult and does not call EXPECT macros itself. With EXPECT macros inside it, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to show which text was involved. With an AssertionResult, the failure is reported at the calling line and carries a message such as the language concerned. For the sum, the message prints the distance from 1 and not the total, because a total off by a millionth or less would probably print as a plain 1 at the default stream precision.

NaN needs some care, because every ordered comparison with it is false. A test written as "probability below zero" would let NaN pass. I therefore write the conditions positively and negate them, so that NaN fails the check that the probability is at least zero. An empty list has no element to refuse, but somme starts at 0.0, so its total is 0 and the sum check rejects it.

The maximum needs a different check. A list cut to two hypotheses out of five has no reason to add up to 1, so calling the helper on it would be wrong. What the contract implies is that the shares are still taken over all the allowed languages. Imagine full shares of 0.90, 0.06, 0.02, 0.01 and 0.01. A recogniser that normalised after cutting to two would return 0.9375 and 0.0625. The present test sees two hypotheses with "en" in front and passes. Comparing rank by rank with the full answer gives 0.9375 against 0.90, which fails.

I make that comparison for each maximum from 1 to 4 against the answer for 5, which is itself checked as a complete distribution. The expected size is the smaller of the maximum and the size of the full list. I compare probabilities at each rank and not whole HypotheseDeLangue values, although the struct has an equality operator. The contract does not say how two equally probable languages are ordered, and a tie among the improbable ones should not make the test depend on the sorting method. EXPECT_DOUBLE_EQ is strict enough to catch a rescaling of any visible size. The existing check that a maximum of 0 gives an empty list stays after this loop.

The Chinese and Japanese checks repeat the same call three times and invoke first() directly on the result. If the recogniser ever returned nothing there, first() would be called on an empty list, which is invalid for a QList and could abort the run without a useful message. I turn the three sentences into a small table of text, allowed codes and expected language. For each row the distribution is asserted first, so an empty answer stops the test with the sentence in its message. The expected languages stay "zh-Hans", "ja" and "zh-Hant". The maximum of 2 equals the number of allowed codes in each row, so the list is not cut and its sum must be 1.

In the long-text test, the comparison with 0.99 already catches a first probability that is NaN. It does not catch a first share of 0.995 followed by a second of 0.3, which the present lines accept. Under the helper the total is 1.295 and the check fails, reporting a distance of 0.295. This is the place where accumulated rounding is most likely to show, so checking the sum and the remaining shares fits the purpose of that test.

I avoid expectations that the contract does not support. I do not pin exact probabilities for the weaker languages, because they depend on the n-gram tables. I also do not reverse the order of the allowed codes, because the contract says nothing about ties. The checks I add rest on normalisation, order, the allowed codes and the maximum, with a language named twice treated as a malformed answer, so they should hold for the recogniser as it stands.

@@ -23,6 +23,29 @@
         [](double total, const HypotheseDeLangue& h) { return total + h.probabilite; });
 }
 
+// Tells whether the hypotheses share a probability of 1 among `permises`: each language allowed
+// and named once, the most probable first, no share negative. An empty list or a NaN fails. Not for
+// a list cut short by the maximum, whose sum may be lower.
+testing::AssertionResult estUneRepartition(const QList<HypotheseDeLangue>& hypotheses, const QStringList& permises)
+{
+    QStringList vues;
+    for (qsizetype i = 0; i < hypotheses.size(); ++i) {
+        const HypotheseDeLangue& h = hypotheses.at(i);
+        if (!permises.contains(h.langue) || vues.contains(h.langue))
+            return testing::AssertionFailure() << h.langue.toStdString() << " is not allowed or is named twice";
+        // Negated so that a NaN, for which every comparison is false, is refused too.
+        if (!(h.probabilite >= 0.0))
+            return testing::AssertionFailure() << h.langue.toStdString() << " has probability " << h.probabilite;
+        if (i > 0 && h.probabilite > hypotheses.at(i - 1).probabilite)
+            return testing::AssertionFailure() << h.langue.toStdString() << " follows a less probable language";
+        vues += h.langue;
+    }
+    const double ecart = somme(hypotheses) - 1.0;
+    if (!(ecart >= -1e-9 && ecart <= 1e-9))
+        return testing::AssertionFailure() << "the sum of the probabilities is off 1 by " << ecart;
+    return testing::AssertionSuccess();
+}
+
 TEST(ReconnaisseurDeLangue, spreadsItsProbabilitiesOverTheAllowedLanguagesOnly)
 {
     const auto& reconnaisseur = ReconnaisseurDeLangue::systeme();
@@ -32,18 +55,14 @@
     ASSERT_EQ(toutes.size(), 5);
     EXPECT_EQ(toutes.first().langue, u"fr"_s);
     EXPECT_GT(toutes.first().probabilite, 0.99);
-    EXPECT_NEAR(somme(toutes), 1.0, 1e-9);
-    for (qsizetype i = 1; i < toutes.size(); ++i)
-        EXPECT_GE(toutes.at(i - 1).probabilite, toutes.at(i).probabilite);
+    EXPECT_TRUE(estUneRepartition(toutes, cinqLangues));
 
     // Sans le français, le texte se répartit sur les autres langues, et sur elles seules.
     const QList<HypotheseDeLangue> sansFrancais
         = reconnaisseur.hypotheses(u"des touristes se promènent sur la plage à marée basse"_s, {u"en"_s, u"de"_s}, 5);
     // The maximum is a ceiling: 5 are asked for, but two allowed languages give two.
     ASSERT_EQ(sansFrancais.size(), 2);
-    EXPECT_NEAR(somme(sansFrancais), 1.0, 1e-9);
-    for (const HypotheseDeLangue& h : sansFrancais)
-        EXPECT_TRUE(h.langue == u"en"_s || h.langue == u"de"_s);
+    EXPECT_TRUE(estUneRepartition(sansFrancais, {u"en"_s, u"de"_s}));
 }
 
 TEST(ReconnaisseurDeLangue, limitsTheNumberOfHypothesesToTheMaximum)
@@ -51,6 +70,17 @@
     const auto hypotheses = ReconnaisseurDeLangue::systeme().hypotheses(u"sunset over the harbour"_s, cinqLangues, 2);
     ASSERT_EQ(hypotheses.size(), 2);
     EXPECT_EQ(hypotheses.first().langue, u"en"_s);
+    // The shares are over all the allowed languages, so a lower maximum cuts the list without
+    // scaling up what is left of it.
+    const auto toutes = ReconnaisseurDeLangue::systeme().hypotheses(u"sunset over the harbour"_s, cinqLangues, 5);
+    EXPECT_TRUE(estUneRepartition(toutes, cinqLangues));
+    for (int maximum = 1; maximum < 5; ++maximum) {
+        const auto limitees
+            = ReconnaisseurDeLangue::systeme().hypotheses(u"sunset over the harbour"_s, cinqLangues, maximum);
+        ASSERT_EQ(limitees.size(), qMin<qsizetype>(maximum, toutes.size()));
+        for (qsizetype i = 0; i < limitees.size(); ++i)
+            EXPECT_DOUBLE_EQ(limitees.at(i).probabilite, toutes.at(i).probabilite) << "maximum " << maximum;
+    }
     EXPECT_TRUE(ReconnaisseurDeLangue::systeme().hypotheses(u"sunset over the harbour"_s, cinqLangues, 0).isEmpty());
 }
 
@@ -70,13 +100,24 @@
 TEST(ReconnaisseurDeLangue, tellsSimplifiedChineseFromJapaneseWhenBothAreAllowed)
 {
     const auto& reconnaisseur = ReconnaisseurDeLangue::systeme();
-    EXPECT_EQ(
-        reconnaisseur.hypotheses(u"在公园里玩耍的孩子们"_s, {u"zh-Hans"_s, u"ja"_s}, 2).first().langue, u"zh-Hans"_s);
-    // The kana between the Chinese characters mark this as Japanese; the sentence above has none.
-    EXPECT_EQ(reconnaisseur.hypotheses(u"公園で遊ぶ子供たち"_s, {u"zh-Hans"_s, u"ja"_s}, 2).first().langue, u"ja"_s);
-    // Both candidates use Chinese characters alone here, so only the traditional forms can decide.
-    EXPECT_EQ(reconnaisseur.hypotheses(u"在公園裡玩耍的孩子們"_s, {u"zh-Hans"_s, u"zh-Hant"_s}, 2).first().langue,
-        u"zh-Hant"_s);
+    struct Cas {
+        QString texte;
+        QStringList permises;
+        QString attendue;
+    };
+    const QList<Cas> lesCas{
+        {u"在公园里玩耍的孩子们"_s, {u"zh-Hans"_s, u"ja"_s}, u"zh-Hans"_s},
+        // The kana between the Chinese characters mark this as Japanese; the sentence above has none.
+        {u"公園で遊ぶ子供たち"_s, {u"zh-Hans"_s, u"ja"_s}, u"ja"_s},
+        // Both candidates use Chinese characters alone here, so only the traditional forms can decide.
+        {u"在公園裡玩耍的孩子們"_s, {u"zh-Hans"_s, u"zh-Hant"_s}, u"zh-Hant"_s},
+    };
+    for (const Cas& cas : lesCas) {
+        const auto hypotheses = reconnaisseur.hypotheses(cas.texte, cas.permises, 2);
+        // An empty list stops here, before first() is called on it.
+        ASSERT_TRUE(estUneRepartition(hypotheses, cas.permises)) << cas.texte.toStdString();
+        EXPECT_EQ(hypotheses.first().langue, cas.attendue) << cas.texte.toStdString();
+    }
 }
 
 TEST(ReconnaisseurDeLangue, keepsTheScoresInBoundsForAVeryLongText)
@@ -91,6 +132,8 @@
     EXPECT_EQ(hypotheses.first().langue, u"fr"_s);
     // A probability that had become NaN would fail this comparison.
     EXPECT_GT(hypotheses.first().probabilite, 0.99);
+    // The errors must not show in the other shares or in the sum either.
+    EXPECT_TRUE(estUneRepartition(hypotheses, cinqLangues));
 }
 
 } // namespace
